The SharedDLLs tests say little about files whose use is already counted. An existing file, kept or replaced, is checked without a stored count, so a program that overwrites a larger count with its starting value could go unnoticed. Please cover a stored count rising by one for both outcomes, and check directly what raising a count does for a file that was there before and for one that was not. Files that must not be counted, because they go to the install directory or are not marked shared, should be shown to have no SharedDLLs value, not merely a count of zero.

The two tests that start with an existing shared file, KeptSharedFileIsCountedAllTheSame and UncountedFileThatWasThereStartsAtTwoWhenReplaced, both copy fixture_v2_0.dll to sharedPath_ and then run the setup. In both, the file has no value under SharedDLLs when the run begins. That pins down the first count, SHARED_COUNT_OF_UNCOUNTED_FILE, which is 2. It says nothing about a file that several programs have already counted.

That gap matters because the count is what tells an uninstaller whether anyone still needs the file. Suppose four programs use a DLL and a setup installs it once more. The right result is 5. A mistake that writes the starting value again would leave 2, and after two removals the DLL would look unused although programs still depend on it. With no stored count at the start, these two tests cannot tell that mistake from correct behaviour.

The choice of starting number is therefore important. A stored count of 1 would be a poor example, because raising it gives 2, and 2 is also what an uncounted file that was there before receives. I use 4. Raising it gives 5, and 5 can be confused neither with a fresh count of 1 nor with the starting count of 2.

To seed that number I need a counterpart to ForgetSharedCount. SetSharedCount opens the same key under HKEY_LOCAL_MACHINE and writes a REG_DWORD. Unlike ForgetSharedCount, it returns whether the write succeeded, and the tests wrap it in ASSERT_TRUE. If the seeding failed silently, a kept file would end at 2 instead of 5 and the failure would point at the engine, when the real cause is the test's own preparation.

The kept and the replaced file each get a test of their own, because the installer reaches the count by different outcomes. For the kept file, the entry carries FE_VERSION_CHECK and the queued answer is IDNO, as in the existing kept test, and the status stays STATUS_NONE. For the replaced file, Shared() is loaded without flags and the status becomes STATUS_REPLACED. Checking the status next to the count makes sure that each test really went the way its name claims.

With values, the kept case looks like this. Under the present lines the file starts without a count, the answer is IDNO, and the expected result is SHARED_COUNT_OF_UNCOUNTED_FILE, so 2. Under the new test the same file starts at 4, the answer is the same, and the expected result is 5. An engine that always wrote 2 for a file it found on disk would pass the first and fail the second.

The second weakness is in InstallDirectoryFileIsNeverCounted. It compares SharedCount of the target with 0u. That comparison would also accept a value that exists and holds 0, although the test's name promises that the file is never counted. A leftover value of 0 is still an entry in the system's list for a file that should not be there at all.

HasSharedCount closes that hole by asking for the value and ignoring its data. If the value is missing, the query fails and the result is false. If a value of 0 is stored, the old comparison holds while HasSharedCount returns true, so the new expectation fails as it should. When the key itself cannot be opened there can be no value to find, and false is the right answer there too. Since a path without a value has no count either, the new expectation is strictly stronger than the comparison it replaces.

I considered giving SharedCount a special result for a missing value instead. Its other uses rely on comparing plain numbers, and a sentinel would have to be explained at each of them. A separate yes-or-no question is clearer and leaves SharedCount as it is.

The same question allows a case that belongs next to the install-directory one: a file that goes to the Windows directory but is not marked shared. The test takes the entry from Shared() and sets record.shared to 0. It expects the file to exist at sharedPath_, so that the run has demonstrably placed it, and expects no value for it. Together the two tests show that both the destination and the shared mark decide whether a count is written.

Whole runs mix the count with version questions and file replacement, so I also want the rule itself tested. The engine declares RaiseSharedCount, which takes a path and whether the file existed before, and its contract says that it returns true when the count was written. A direct test calls it with false and expects 1, forgets the count, then calls it with true and expects SHARED_COUNT_OF_UNCOUNTED_FILE. It also checks the REG_DWORD type of the first count.

A second direct test seeds 4 and calls RaiseSharedCount with each value of existedBefore, expecting 5 both times. This matters because existedBefore should only influence a first count. The case with false stands for a file that was deleted while its count stayed behind: the stored uses are still raised, not started over at 1. The seeding happens inside the loop, so the second pass does not start from the 5 that the first one left, and the failure message names the flag.

With two more tests needing an existing file, the CopyFileA line would appear four times. I move it into the fixture as PlaceSharedFile, which returns whether the copy succeeded, so the tests keep asserting it. The file it copies and the destination are unchanged, and so the two existing tests start from the same state as before. Their expectations also stay as they are.

Cleanup needs nothing new for the Windows directory cases. All seeded counts go under sharedPath_, and the fixture starts and ends without the shared file and its count, as its comment says. A failed ASSERT in the middle of a test therefore does not leave a 4 behind for the next one. I deliberately avoid seeding a count for any other path, since that would need its own removal on a machine-wide key.

@@ -36,12 +36,35 @@
   return count;
 }
 
+// Whether path has a value under "SharedDLLs" at all; SharedCount gives 0 for a stored 0 and for
+// none alike.
+bool HasSharedCount(const std::string& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const bool found =
+      RegQueryValueExA(key, path.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return found;
+}
+
 // Clears the path's value so a test starts with no count; a missing key leaves nothing to delete.
 void ForgetSharedCount(const std::string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
   RegDeleteValueA(key, path.c_str());
   RegCloseKey(key);
+}
+
+// Stores count for path, as the earlier installations of other programs would have left it. False
+// when it could not be written.
+bool SetSharedCount(const std::string& path, DWORD count) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  const bool written = RegSetValueExA(key, path.c_str(), 0, REG_DWORD,
+                                      reinterpret_cast<const BYTE*>(&count),
+                                      sizeof count) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return written;
 }
 
 // Each test gets COM, an engine session and its own scratch directory, and starts and ends with
@@ -74,6 +97,11 @@
     input.record.productVersionMS = 0x00010005;
     return input;
   }
+  // Puts a version 2.0 file where the shared DLL goes, as if it had been there before the run. It
+  // gets no count.
+  bool PlaceSharedFile() {
+    return CopyFileA(FixturePath("fixture_v2_0.dll").c_str(), sharedPath_.c_str(), FALSE) != 0;
+  }
   EngineSession session_;
   ScratchDirectory directory_{"registrations"};
   std::string sharedPath_;
@@ -95,7 +123,7 @@
 
 TEST_F(Registrations, KeptSharedFileIsCountedAllTheSame) {
   // The file is already there before the run and has no SharedDLLs value.
-  ASSERT_TRUE(CopyFileA(FixturePath("fixture_v2_0.dll").c_str(), sharedPath_.c_str(), FALSE));
+  ASSERT_TRUE(PlaceSharedFile());
   InstallRun run(directory_);
   // FE_VERSION_CHECK makes the run ask about the existing file, and the queued IDNO keeps it.
   run.Load({Shared(FE_VERSION_CHECK)});
@@ -109,8 +137,20 @@
   EXPECT_EQ(SharedCount(sharedPath_), SHARED_COUNT_OF_UNCOUNTED_FILE);
 }
 
+TEST_F(Registrations, KeptSharedFileWithACountIsRaisedByOne) {
+  ASSERT_TRUE(PlaceSharedFile());
+  // 4 leads to 5, which cannot be mistaken for a first count of 1 or 2.
+  ASSERT_TRUE(SetSharedCount(sharedPath_, 4));
+  InstallRun run(directory_);
+  run.Load({Shared(FE_VERSION_CHECK)});
+  run.answers = {IDNO};  // keep the newer file
+  ASSERT_EQ(run.RunAll(), INSTALL_OK);
+  EXPECT_EQ(+run.Entry(0)->status, STATUS_NONE);
+  EXPECT_EQ(SharedCount(sharedPath_), 5u);
+}
+
 TEST_F(Registrations, UncountedFileThatWasThereStartsAtTwoWhenReplaced) {
-  ASSERT_TRUE(CopyFileA(FixturePath("fixture_v2_0.dll").c_str(), sharedPath_.c_str(), FALSE));
+  ASSERT_TRUE(PlaceSharedFile());
   InstallRun run(directory_);
   run.Load({Shared()});
   ASSERT_EQ(run.RunAll(), INSTALL_OK);
@@ -122,6 +162,19 @@
   EXPECT_EQ(type, DWORD(REG_DWORD));
 }
 
+TEST_F(Registrations, ReplacedSharedFileWithACountIsRaisedByOne) {
+  // The stored uses are kept: the count does not start over at 2 because the file was replaced.
+  ASSERT_TRUE(PlaceSharedFile());
+  ASSERT_TRUE(SetSharedCount(sharedPath_, 4));
+  InstallRun run(directory_);
+  run.Load({Shared()});
+  ASSERT_EQ(run.RunAll(), INSTALL_OK);
+  EXPECT_EQ(+run.Entry(0)->status, STATUS_REPLACED);
+  DWORD type = 0;
+  EXPECT_EQ(SharedCount(sharedPath_, &type), 5u);
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+}
+
 TEST_F(Registrations, MissingSharedDllsKeyIsCreatedWithTheCount) {
   // Without the key the run has to create it. The assert checks that the delete really happened.
   RegDeleteKeyA(HKEY_LOCAL_MACHINE, SHARED_DLLS_KEY);
@@ -141,7 +194,37 @@
   InstallRun run(directory_);
   run.Load({input});
   ASSERT_EQ(run.RunAll(), INSTALL_OK);
-  EXPECT_EQ(SharedCount(run.Target(SHARED_NAME)), 0u);
+  EXPECT_FALSE(HasSharedCount(run.Target(SHARED_NAME)));
+}
+
+TEST_F(Registrations, FileNotMarkedSharedIsNotCounted) {
+  // The same file in the same place, only without the shared mark.
+  FileInput input = Shared();
+  input.record.shared = 0;
+  InstallRun run(directory_);
+  run.Load({input});
+  ASSERT_EQ(run.RunAll(), INSTALL_OK);
+  EXPECT_TRUE(Exists(sharedPath_));
+  EXPECT_FALSE(HasSharedCount(sharedPath_));
+}
+
+TEST_F(Registrations, FirstCountDependsOnWhetherTheFileExistedBefore) {
+  EXPECT_TRUE(RaiseSharedCount(sharedPath_.c_str(), false));
+  DWORD type = 0;
+  EXPECT_EQ(SharedCount(sharedPath_, &type), 1u);
+  EXPECT_EQ(type, DWORD(REG_DWORD));
+  ForgetSharedCount(sharedPath_);
+  EXPECT_TRUE(RaiseSharedCount(sharedPath_.c_str(), true));
+  EXPECT_EQ(SharedCount(sharedPath_), SHARED_COUNT_OF_UNCOUNTED_FILE);
+}
+
+TEST_F(Registrations, StoredCountRisesByOneWhetherOrNotTheFileExistedBefore) {
+  // A count can outlive its file, so it is raised even when this run created the file.
+  for (const bool existedBefore : {false, true}) {
+    ASSERT_TRUE(SetSharedCount(sharedPath_, 4));
+    EXPECT_TRUE(RaiseSharedCount(sharedPath_.c_str(), existedBefore));
+    EXPECT_EQ(SharedCount(sharedPath_), 5u) << "existedBefore: " << existedBefore;
+  }
 }
 
 TEST_F(Registrations, ComServerIsRegisteredOnceInstalled) {
